In the settings fuzz target, the SW block, TC block and state record operations each repeat the same steps to read a fixed-size block from the input, and both settings operations also repeat the read of the kind byte. State these rules once, so that the operations cannot drift apart. The input format must stay byte for byte the same, so that existing fuzz inputs keep their meaning.

Cases 0, 1 and 2 of the switch all begin by decoding their operands by hand. Each declares a zero-initialised array and then calls in.take with its data and size. Cases 0 and 1 also read a kind byte first. The three lines that do this in each of the settings cases differ only in the size constant. Two rules of the input format are therefore implied several times: the kind comes before the block, and a block cut short by the end of the input is padded with zeros. The padding rests on the {} of each declaration, because Bytes::take copies only what is left. If one copy lost its {}, the decoder would get uninitialised bytes and a finding could not be reproduced reliably.

I put the rules into two small templates. takeBlock returns a zero-filled block with as much of the input as fits, and takeSettings reads the kind and then calls takeBlock. I make the block type the template parameter rather than its size, because the state record is already a named array type, hub::StateRecord, and the same function then serves all three cases. For the settings blocks I take the type from hub.sw and hub.tc. These are the buffers in which the decoders keep the block, and they have the same array types as the decoders' parameters.

Reading straight into hub.sw or hub.tc would save a copy, but I reject it. The decoders store the block there themselves, so the argument would then alias the state that they update. A separate local keeps the call as it is today. For the same reason case 2 still reads into s and then assigns hub.current. I also leave the three cases separate, since their calls take different arguments and only the TC call has a caption.

The order of reads is the point to watch. takeSettings stores the kind in a local before it asks for the block, so the order does not depend on how the return value is built. Take an SW operation followed by only 0x40 0x01 0x02. The present lines give kind 0x40 and a block of 0x01, 0x02 and seven zeros, and the new lines give the same. For a TC operation with nothing after the op byte, kind is 0 because take returns 0 on empty input, and the block is 70 zeros, both before and after.

No property check changes, and the target needs no new one. What should be confirmed is that an existing input still leads to the same decoder calls, above all one that ends inside a block, and one where a state record follows a settings block, since a wrong byte count in the first would shift the second. The helpers use std::array and std::pair, so I include the headers for both directly. Structured bindings should be no obstacle, because the monitor's headers already use a defaulted operator==, which needs C++20.

@@ -11,7 +11,29 @@
 #include "monitor/settings/settingsdecoders.h"
 #include "monitor/settings/settingstexts.h"
 
+#include <array>
+#include <utility>
+
 using namespace fuzzsupport;
+
+namespace {
+
+// The next block of the input; zeros where the input ends inside it.
+template <class Block>
+Block takeBlock(Bytes& in) {
+    Block b{};
+    in.take(b.data(), b.size());
+    return b;
+}
+
+// What a settings operation carries: the hub kind, then the block.
+template <class Block>
+std::pair<std::uint8_t, Block> takeSettings(Bytes& in) {
+    const std::uint8_t kind = in.take();
+    return {kind, takeBlock<Block>(in)};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     initQt();
@@ -31,23 +53,18 @@
         const bool compact = (op & 8) != 0;
         switch (op % 5) {
         case 0: {
-            const std::uint8_t kind = in.take();
-            std::array<std::uint8_t, hub::kSwBlockSize> b{};
-            in.take(b.data(), b.size());
+            const auto [kind, b] = takeSettings<decltype(hub.sw)>(in);
             hub::RiceviSet_SW(model, hub, kind, b, compact);
             break;
         }
         case 1: {
-            const std::uint8_t kind = in.take();
-            std::array<std::uint8_t, hub::kTcBlockSize> b{};
-            in.take(b.data(), b.size());
+            const auto [kind, b] = takeSettings<decltype(hub.tc)>(in);
             QString caption;
             hub::RiceviSet_TC(model, hub, kind, b, compact, &caption);
             break;
         }
         case 2: {
-            hub::StateRecord s{};
-            in.take(s.data(), s.size());
+            const auto s = takeBlock<hub::StateRecord>(in);
             hub.current = s;
             hub::RiceviDati(model, hub, s, true, true, compact);
             break;
